When a device buffer is shorter than the stored frame, the frame is read in pieces, and this goes wrong in three ways. The time of the remaining piece falls behind when the buffer size is not a multiple of 16 bytes. An odd buffer size cuts a 16-bit sample in half, so the next piece is noise. Draining in stop-file mode counts pieces as frames, so it ends too early and can leave half a frame behind. Piecewise reading should keep time within a millisecond, split between samples when at least one sample fits, and drain the same frames as a full-size buffer does.

TakeOldestLocked handles a frame longer than the device buffer by copying size bytes and leaving the rest first in line, with a shorter length and a later timestamp. That design is sound, but three details only work when the sizes happen to be convenient. The size is the caller's choice: AudioCapture, for instance, passes on a length that it receives itself. I therefore want the split to be correct for any size.

The first fault is the clock. Each partial read adds n / kBytesPerMs to the timestamp, and the integer division discards the remainder every time. Take a 640-byte frame at time 1000 and a size of 100. Each read adds 6 instead of 6.25, so after six reads the last 40 bytes are stamped 1036, although 600 bytes are 37.5 ms. With a size of 30 the step is 1 instead of 1.875, and below 16 bytes the time does not move at all. The value also goes into m_u64Next, which GetPts probably hands to callers.

The obvious cure is to carry the lost remainder in the record, but that needs a new field in a structure declared elsewhere. The remaining length already holds the information. If I advance the time by the whole milliseconds in the length before the read minus those in the length after it, the steps telescope, and their sum depends only on the first and last lengths. For the same frame and size 100 the steps are 7, 6, 6, 6, 7 and 6, which gives 1038 after six reads. The error stays below one millisecond however many pieces there are. When n is a multiple of 16 the result equals the present one, so 320 bytes out of 640 still move the time by 20.

The second fault is the place of the split. n is simply the smaller of the frame length and size, so a size of 101 ends the first piece after one byte of a two-byte sample. The second read then starts at byte 101, and the whole piece is out of phase, which sounds like noise. Rounding a split down to an even count makes the first read return 100 bytes and the second start at byte 100. A frame that fits is still copied at its full length, even if that length is odd. A size of 1 needs an exception: rounding it to 0 would consume nothing, so the same frame would stay in front forever.

The third fault is in the drain of SynchroniseLocked. The loop runs while i <= k, where k is a number of frames, but each step is a single TakeOldestLocked call, which may remove only a piece. Suppose that playback is running, the mode drains everything, the reference is 1000, and there are three 640-byte frames at 920, 960 and 1000. With a size of 640, three steps take the frames and the fourth finds the buffer empty and clears it. With a size of 320, the four steps consume the pieces at 920, 940, 960 and 980, so the frame at 1000 remains and the clear does not happen.

The check against ref + 6 suffers in the same way. A frame at 990 is below 1006 and is taken, but its second half is stamped 1010, so the drain stops in the middle of a frame. I make each step repeat the take until m_nCount falls, so the check sees only the start of whatever is in front when a step begins.

I considered DropOldestLocked for this, but a drained frame should still update the last played and next times, and TakeOldestLocked does that. The extra takes write their count to a local variable, so *length keeps the count of the step's first take instead of that of a small tail. The last played time becomes the start of the frame's last piece, as it does when a frame is played in pieces. The inner loop ends because each take on a non-empty record consumes at least one byte, and this is another reason for the exception for size 1.

Tests should pin the next time after repeated 100-byte reads of a 640-byte frame, and the data returned for a size of 101. They should also compare draining with sizes of 320 and 640, for the three-frame case and for the frame at 990, and check that the same frames remain.

@@ -28,6 +28,17 @@
 constexpr uint32_t kBadSubMode = 0x80F0000Eu;
 constexpr uint32_t kBadMode = 0x80F00002u;
 constexpr int kBytesPerMs = 16;  // 8000 samples of 2 bytes per second
+
+// The whole milliseconds of sound in a number of PCM bytes.
+constexpr int WholeMs(int bytes) {
+    return bytes / kBytesPerMs;
+}
+
+// The part of a buffer that holds whole 16-bit samples. A single byte stays as it is, so that a
+// read always consumes something.
+constexpr int WholeSamples(int bytes) {
+    return bytes > 1 ? bytes & ~1 : bytes;
+}
 
 // A stream of oversized frames would flood the output: at most one line per
 // calendar second, and none in the second of the first refusal.
@@ -221,6 +232,8 @@
             *result = 0;
             return true;
         }
+        // k counts frames, so each step takes a whole frame, however many takes of size bytes that
+        // needs. With k equal to m_nCount, the extra step finds the buffer empty.
         for (int i = 0; i <= k; ++i) {
             if (m_nCount == 0) {
                 // Emptying here also resets the reference times and the playing state.
@@ -229,12 +242,18 @@
                 return true;
             }
             // Draining stops at the first frame reaching 6 past the reference, which is then left
-            // in place for later reads.
+            // in place for later reads. A frame that starts before that point goes whole.
             if (Oldest().timestamp >= ref + 6) {
                 *result = 1;
                 return true;
             }
+            const int held = m_nCount;
             TakeOldestLocked(destination, size, length);
+            // The rest of a frame longer than the device buffer; *length keeps the first count.
+            int rest = 0;
+            while (m_nCount == held) {
+                TakeOldestLocked(destination, size, &rest);
+            }
         }
         *result = 0;
         return true;
@@ -251,7 +270,9 @@
         return 1;
     }
     Record& r = Oldest();
-    const int n = std::min(r.length, size);
+    // A frame that does not fit is split between two samples: with size 101, 100 bytes go out and
+    // the next read starts on a whole sample.
+    const int n = r.length <= size ? r.length : WholeSamples(size);
     const int first = std::min(n, kRingBytes - m_nRead);
     std::memcpy(destination, m_pRing + m_nRead, size_t(first));
     std::memcpy(destination + first, m_pRing, size_t(n - first));
@@ -262,10 +283,13 @@
     if (n < r.length) {
         // The device buffer is shorter than the frame: the rest stays first
         // in line, its time moved on by what was played.
+        const int msBefore = WholeMs(r.length);
         r.length -= n;
         // Timestamps advance at 16 bytes per millisecond: a 640-byte frame read into 320 bytes
-        // keeps 320 bytes, now 20 ms later.
-        r.timestamp += uint64_t(n / kBytesPerMs);
+        // keeps 320 bytes, now 20 ms later. The step is the difference of the whole milliseconds
+        // left before and after, so the rounding of many short reads does not add up: six reads
+        // of 100 bytes move the time by 38 ms in all, not by 6 times 6.
+        r.timestamp += uint64_t(msBefore - WholeMs(r.length));
         m_u64Next = r.timestamp;
     } else {
         m_nOldest = (m_nOldest + 1) % kMaxFrames;
